In the text summary, a limit's line can contradict its own verdict. The limit, the measured figure and its uncertainty are rounded for display, so a DNL of 0.5003 against a limit of 0.5 reads "0.500: 0.500 FAIL". Guard-banded limits have the same problem when figure plus uncertainty only just crosses the limit. An operator reading this cannot see why the board failed. Where the rounded numbers would suggest the other verdict, show that line with enough decimals to bear the verdict out. Lines that already agree with their verdict must read as they do today.

The limit loop in `summary` prints four kinds of number for an outcome: the limit, the measured value, the uncertainty and, for an override, the file's value. All of them go through a lambda that calls `outcome.text`. Going by the figure catalog, that gives three decimals for a measure and none for a count. The verdict beside them comes from `outcome.pass`, which was presumably decided on the unrounded doubles. Nothing checks that the rounded numbers and the verdict agree.

With a `max_dnl` limit of 0.5, a value of 0.5003 and no uncertainty, the present line reads `max-dnl 0.500: 0.500 FAIL`. A figure equal to its limit passes, so the reader sees a board failing a limit it appears to meet. The verdict is right and only the text misleads, so the cure belongs in the display and `pass` must not be touched.

Comparing the two rounded texts for equality would catch that example but not the guard-banded case. Take a limit of 0.5, a value of 0.4203 and an uncertainty of 0.0801. The sum is 0.5004, so the limit fails, yet the line shows 0.420 ±0.080, which adds up to exactly 0.500. Rounding can also mislead in the other direction. A limit of 0.5004 with 0.4197 ±0.0806 passes at 0.5003, but it is shown as 0.500 against 0.420 ±0.081, which adds up to 0.501 and looks like a failure.

The general question is therefore which verdict a reader would reach from the printed numbers. `passesAsShown` answers it by formatting each number with a given count of decimals, converting the text back with `toDouble`, and working out how far the figure lies beyond the limit. The uncertainty is added only when the outcome is guard-banded, because otherwise it plays no part in passing. Going through `number` means the check uses the same rounding as the printed text, which scaling and rounding the doubles separately would not guarantee.

The direction comes from the limit's name: `min_` limits bound the figure from below, and the others bound it from above. The catalog definition could supply this too, but an outcome may have no definition, whereas it always has a name, and the prefixes are the documented convention for these keys. For a `min_` limit the uncertainty counts against the board in the same sense, so one excess formula serves both sides.

Adding parsed decimals brings in binary error: 0.1 plus 0.2 comes out slightly above 0.3. A strict comparison with zero would then see an excess that no reader sees. Numbers printed with the same decimals differ by whole units of the last one, so I treat anything below half such a unit as no excess. This keeps a line such as 0.100 ±0.200 against 0.300 from being misjudged.

`extraDecimals` returns nothing when the usual three decimals already agree with `outcome.pass`, and the line then still goes through `outcome.text`. That preserves today's wording, including whole numbers for counts, since a whole count and a whole limit compare the same at any precision. Otherwise it tries four decimals and upwards and takes the first count that agrees. The first example becomes `max-dnl 0.5000: 0.5003 FAIL`, and the guard-banded failure shows 0.5000 against 0.4203 ±0.0801. Always printing more decimals would be simpler, but it would alter every line and clutter the ones that are already clear.

The search has to stop somewhere. I cap it at 17 decimals, which is enough for figures of ordinary size that differ only in the last bits of a double. If no precision agrees, for instance because the value is not a number or the outcome fails for a reason its numbers do not carry, the line keeps the usual text rather than a long row of digits that explains nothing. An outcome without a value also keeps its present "not measured" wording, and its limit stays in the usual format.

All numbers on one line should share their precision, so the override's file value and the limit itself use the same lambda. I rename it from `number` to `shown`, because it now has to call the file-level `number`, which the old name would hide. The comment on that function says it is used for limits and timing, so it needs to describe the new use. `CapturePipeline` takes `summary` as text only, so nothing changes in how it is called.

Tests should pin the plain failure just above a maximum, a failure just below a minimum such as an ENOB of 9.9997 against 10, and the guard-banded failure and pass given above. They should also check that a value exactly on its limit still reads `0.500: 0.500 pass`, that a clear failure keeps three decimals, and that a missing-code count stays a whole number. One case with an override should confirm that the file's value follows the decimals of its line.

@@ -5,7 +5,8 @@
  * catalog. Unsigned counts too wide for qint64 pass through the JSON as marked strings, which
  * exactIntegers rewrites to bare digits after serialisation. summary builds one line per item: the
  * head, the board, the figure table, the dynamic lines, each limit, any failed output and the
- * final verdict.
+ * final verdict. A limit's numbers get more decimals where the usual ones would contradict its
+ * verdict.
  */
 #include "CaptureReport.h"
 
@@ -161,10 +162,44 @@
                           : QString();
 }
 
-// Three decimals unless asked otherwise, as used for limits and timing.
-QString number(double value, int decimals = 3)
+// The decimals a measure is shown with, and the most a limit's line may go to when those would
+// contradict its verdict.
+constexpr int usualDecimals = 3;
+constexpr int mostDecimals = 17;
+
+// Three decimals unless asked otherwise, as used for timing and for a limit's closer look.
+QString number(double value, int decimals = usualDecimals)
 {
     return QString::fromStdString(fixedNumber(value, decimals));
+}
+
+// The verdict a reader reaches from the numbers as shown with these decimals. The outcome must
+// have a value. A min_* limit bounds the figure from below, any other from above, and a guard
+// band counts the uncertainty against the board.
+bool passesAsShown(const LimitOutcome &outcome, int decimals)
+{
+    const auto rounded = [decimals](double value) { return number(value, decimals).toDouble(); };
+    const double figure = rounded(*outcome.value);
+    const double limit = rounded(outcome.limit);
+    double excess = outcome.name.starts_with("min_") ? limit - figure : figure - limit;
+    if (outcome.guardBanded && outcome.uncertainty)
+        excess += rounded(*outcome.uncertainty);
+    // The shown numbers differ by whole units of the last decimal; anything under half a unit is
+    // binary rounding error.
+    return excess < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The fewest decimals that bear the verdict out, where the usual ones would suggest the other
+// one. Empty when the usual ones do, or when no number of decimals helps.
+std::optional<int> extraDecimals(const LimitOutcome &outcome)
+{
+    if (!outcome.value || passesAsShown(outcome, usualDecimals) == outcome.pass)
+        return std::nullopt;
+    for (int decimals = usualDecimals + 1; decimals <= mostDecimals; ++decimals) {
+        if (passesAsShown(outcome, decimals) == outcome.pass)
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -354,14 +389,18 @@
         lines << (stop ? QStringLiteral("  no data  nothing arrived: no complete frame")
                        : QStringLiteral("  no data  the histogram is empty"));
     for (const LimitOutcome &outcome : limits) {
-        const auto number
-            = [&outcome](double value) { return QString::fromStdString(outcome.text(value)); };
+        // All numbers of one line share their decimals, so that they compare by eye.
+        const std::optional<int> decimals = extraDecimals(outcome);
+        const auto shown = [&outcome, decimals](double value) {
+            return decimals ? number(value, *decimals)
+                            : QString::fromStdString(outcome.text(value));
+        };
         // A limit with no value shows the note that explains why it was not measured.
         QString value = outcome.value
-            ? number(*outcome.value)
+            ? shown(*outcome.value)
             : QStringLiteral("not measured (%1)").arg(QString::fromStdString(outcome.note));
         if (outcome.uncertainty)
-            value += QStringLiteral(" ±%1").arg(number(*outcome.uncertainty));
+            value += QStringLiteral(" ±%1").arg(shown(*outcome.uncertainty));
         QString verdict = outcome.pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
         if (outcome.guardBanded)
             verdict += QStringLiteral(" (guard-banded)");
@@ -371,11 +410,11 @@
         for (const LimitOverride &change : limitOverrides) {
             if (change.key == outcome.name)
                 verdict += QStringLiteral(" (command line; the file's is %1)")
-                               .arg(number(change.fileValue));
+                               .arg(shown(change.fileValue));
         }
         lines << QStringLiteral("  %1 %2: %3 %4")
                      .arg(QString::fromStdString(limitDisplayName(outcome.name)),
-                         number(outcome.limit), value, verdict);
+                         shown(outcome.limit), value, verdict);
     }
     // Each failed output is listed by its error text.
     for (const QString &failure : outputFailures)
